The scripted input tests cover keys, touches, axes and raw mouse motion, but two documented members go unexercised: "scroll" and the pointer's "delta". A script that drags the pointer or turns the wheel could break without a failing test.

Extend the tests so that a held script's wheel steps are read once in each frame and stop after release, and a pointer with a delta drags with its button held. Also pin what happens to both when another script replaces the held one, and that malformed values for either member are reported by place. Existing checks must stay as they are.

The step in the held test gives the pointer a "position" and "down" but no "delta", and it has a "mouse" member but no "scroll". Both missing members belong to the documented script format: "scroll" is added every frame, and the pointer moves by its delta in every frame after the first, as a touch does. These are per-frame behaviours, which are easy to get wrong when a script may be applied either once or before every frame.

The wheel fits into the existing held test, because it follows the same rule as "mouse". I give the step a "scroll" of [0, -1] and read mouseScroll next to mouseMotion. The expected value is Vec2(0, -1) in all three frames, in both ways of applying the script. If applying it again added the steps a second time, the every-frame variant would read (0, -2) from the second frame on. If the steps were fed only when the script is applied, the apply-once variant would read (0, 0) there.

After the release, the held test already expects mouseMotion to be Vec2(0, 0). The wheel needs the same check, since a step that leaks past the release would scroll a list in whatever the runner does next. Today a script with a scroll would go through this test with nobody reading the wheel; with the new checks, both the held value and the stop are pinned.

The pointer delta should not go into that same step. The pointer there stands still, and the absence of a delta is a case worth keeping: a pointer without one must not drift. Adding a delta would mean rewriting the expected position and losing that case. A separate parameterised test in the same fixture keeps the old check untouched and still runs in both ways of applying the script.

In the new test the pointer starts at [40, 30] with a delta of [3, -4] and its button down. The expected positions are (40, 30), (43, 26) and (46, 22) in frames 1, 2 and 3. The two components differ in size and sign, so swapped axes or a lost sign show up. A delta applied already in the first frame would give (43, 26) there and fail at once.

I also read pointerDelta, which is how far the pointer moved since the previous frame, and expect Vec2(3, -4) in frames 2 and 3. I leave it out in frame 1, because the pointer jumps there from wherever it was before the script, and that distance is not part of what the script promises. The button must report Down only in frame 1, stay held throughout and never report Up during the drag. After the release it reports Up for exactly one frame. I do not assert the pointer's position after the release, since the documented contract speaks of the button going up and says nothing about the position.

Replacing a held script deserves its own test for these two members. The rule is that what both scripts hold stays held without new edges, and the rest of the old script is released. The first script presses at [40, 30] with a wheel step of [0, 1]; the second presses at [100, 50] with [0, -2]. After the second one, the button is still held with neither edge, the pointer is at (100, 50), and the wheel reads (0, -2) rather than a sum such as (0, -1). The pointerDelta of that frame is (60, 20), which shows the move as one continuous drag.

A third script in that test names only the W key. The button must then report Up and the wheel must read (0, 0), because neither is held any longer. This is the case where stale state from an earlier script would most easily survive, and a release through ReleaseScriptedInput does not cover it.

For malformed input, the table of bad scripts gains a row for each member. A pointer delta of [3] has one number instead of two, and a scroll of [0, "a"] has text in place of a number. I expect "pointer.delta: expected [x, y]" and "scroll: expected [x, y]", the same form that the neighbouring row expects for "mouse". The validator probably uses one reader for all such pairs, which is why I take the wording to be shared. The pointer row has a valid position and "down": true ahead of the faulty delta, so it also gives the loop a script whose press must not be applied.

Nothing outside the tests has to change, and no new include is needed: mouseScroll and pointerDelta are public readers on Input. The new tests pass the input members bare, so the remark in the held test that other tests do so remains true. All expected values are small whole numbers, so exact comparison of the float vectors is safe.

@@ -32,6 +32,7 @@
         "keys": ["W", "LeftShift"],
         "pointer": { "position": [40, 30], "down": true },
         "mouse": [10, 0],
+        "scroll": [0, -1],
         "touches": [ { "id": 0, "position": [900, 300], "delta": [5, -2] },
                      { "id": 1, "position": [100, 100] } ] },
       "frames": 3 })");
@@ -56,6 +57,8 @@
         EXPECT_EQ(in.GetAxis("Mouse X"), 0.5f);  // the override wins over mouse motion
         // The override hides the motion only on the axis; the raw motion can still be read.
         EXPECT_EQ(in.mouseMotion(), Vec2(10, 0));
+        // The wheel steps count once in each frame, however often the script is applied.
+        EXPECT_EQ(in.mouseScroll(), Vec2(0, -1));
         ASSERT_EQ(in.touchCount(), 2);
         // Looks touches up by finger id, so the checks do not depend on their order in the list.
         const Touch& moving = *in.FindTouch(0);
@@ -76,6 +79,7 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.mouseMotion(), Vec2(0, 0));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 0));
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
     // The finger lifts where frame 3 left it; the release adds no further delta.
@@ -84,6 +88,35 @@
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(in.GetKeyUp(Key::W));
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// A drag: the pointer begins at "position" and moves by "delta" in every frame after the first,
+// with its button held all the way.
+TEST_P(ScriptedInputTest, PointerWithADeltaDrags) {
+    const bool everyFrame = GetParam();
+    const json script = json::parse(R"({"pointer": {"position": [40, 30], "down": true, "delta": [3, -4]}})");
+    for (int f = 1; f <= 3; ++f) {
+        if (f == 1 || everyFrame) {
+            ASSERT_EQ(ApplyScriptedInput(world, script), "");
+        }
+        world.Step(1.0f / 60.0f);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // (40, 30), (43, 26), (46, 22).
+        EXPECT_EQ(in.pointerPosition(), Vec2(40 + 3 * (f - 1), 30 - 4 * (f - 1)));
+        // In the first frame the pointer jumps from wherever it was before the script.
+        if (f > 1) {
+            EXPECT_EQ(in.pointerDelta(), Vec2(3, -4));
+        }
+        EXPECT_TRUE(in.GetMouseButton(0));
+        EXPECT_EQ(in.GetMouseButtonDown(0), f == 1);
+        EXPECT_FALSE(in.GetMouseButtonUp(0));
+    }
+    ReleaseScriptedInput(world, script);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyOnceOrEveryFrame, ScriptedInputTest, ::testing::Bool());
@@ -112,6 +145,29 @@
     ReleaseScriptedInput(world, json::object());  // nothing held any more: no effect
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(in.GetKeyUp(Key::W));
+}
+
+// The first two scripts both press the pointer, so the press goes on without an edge while the
+// pointer jumps, and only the newer wheel steps count. The third names neither and ends both.
+TEST(ScriptedInput, ReplacingAHeldScriptCarriesThePressAndSwapsTheWheel) {
+    TypeRegistry types;
+    World world(types);
+    Input& in = world.get<Input>();
+    ASSERT_EQ(ApplyScriptedInput(world, json::parse(R"({"pointer": {"position": [40, 30], "down": true}, "scroll": [0, 1]})")), "");
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 1));
+    ASSERT_EQ(ApplyScriptedInput(world, json::parse(R"({"pointer": {"position": [100, 50], "down": true}, "scroll": [0, -2]})")), "");
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+    EXPECT_EQ(in.pointerDelta(), Vec2(60, 20));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, -2));
+    ASSERT_EQ(ApplyScriptedInput(world, json::parse(R"({"keys": ["W"]})")), "");
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 0));
 }
 
 TEST(ScriptedInput, BadScriptsAreReportedAndHoldNothing) {
@@ -131,7 +187,9 @@
         {R"({"pointer": {"down": true}})", "pointer: \"position\" is required"},
         {R"({"pointer": {"position": [1, 2], "down": 1}})", "pointer.down: expected true or false"},
         {R"({"pointer": {"position": [1]}})", "pointer.position: expected [x, y]"},
+        {R"({"pointer": {"position": [1, 2], "down": true, "delta": [3]}})", "pointer.delta: expected [x, y]"},
         {R"({"mouse": [1, "a"]})", "mouse: expected [x, y]"},
+        {R"({"scroll": [0, "a"]})", "scroll: expected [x, y]"},
         {R"({"touches": [{"id": 0, "position": [1, 2]}, {"id": 0, "position": [3, 4]}]})", "touches[1].id: finger 0 is listed twice"},
         {R"({"touches": [{"id": -1, "position": [1, 2]}]})", "touches[0].id: expected a finger number"},
         {R"({"touches": [{"id": 0}]})", "touches[0]: \"position\" is required"},
